When a file share does not end with the share sheet on screen, the folder made for it stays behind in the share folder. This happens when the print or the write fails, when the calling window is gone, and when the sheet reports an error or is not shown. The leftovers hold a finished notes file, a partial one or nothing, and no app was handed them. A share that ends without the sheet being shown should take its own folder away before the page is answered. Answers, error texts and share counting stay as they are, and a file handed to the sheet must stay.

`share_file_body` makes a new folder with `new_share_folder`, writes the PDF or Markdown file into it, and then calls `show_share_sheet`. The folder exists from the moment `new_share_folder` succeeds, but nothing in the function owns it. From there the present code has many ways out, and not one of them removes what was made.

For a PDF, the function returns when the window is missing, when `print_page` gives an error, and when it gives false. For Markdown, it returns when `write_whole_file` fails, which can leave a truncated file because that call creates the file before writing the bytes. Both formats then share the later exits: a missing window, a failed pool job, an error from the sheet, and a sheet that answers false. Only the last of these reaches the final `reply_bool`, and it leaves a complete file that nobody received.

Take a clock reading of 2.5 seconds and a Markdown share whose sheet answers false. `new_share_folder` makes a folder named 2500000000, the notes are written into it, `**shown` is false, and the page gets false. The folder and the notes file stay on the disk. If a second share ran at the same reading, it would find the name taken and move on to 2500000001. With the new code the page still gets false, but 2500000000 is gone by then, so the second share can use that name.

A second example is a PDF share from a window that has closed. The present code makes the folder, sees that `window` is empty, and replies false with an empty folder left over. In the new code `write_share_file` returns false for the same reason, `share_notes_file` returns that outcome, and the folder is removed on the way out.

The direct fix is a `remove_folder_tree` call before each of those returns. I decide against it because there are too many exits, and the next one somebody adds would probably miss the call. It also does nothing for an exception, such as a failed allocation while the Markdown is built. The real cause is that the folder has no owner, so I give it one. `ShareFolder` removes its folder in the destructor unless `keep` has been called, and `new_share_folder` returns it in place of a bare path.

The default matters here. Removal is what happens when nobody says otherwise, and there is a single call to `keep`, placed after the sheet has answered true. A new early return between the two is therefore safe without further thought.

A successful share has to keep its folder. `show_share_sheet` answers true when the sheet was shown, which is not the same as the chosen app having read the file. The user may still be picking a target at that point, so deleting the file then would break the share it was made for.

The order of removal and reply needs care. If the owner lived in `share_file_body` itself, its destructor would run after `reply_bool`, so the page could have its answer while the folder was still there. A test that waits for the answer and then looks at the disk would race with the removal. I therefore move the work into `share_notes_file`, which returns an `Outcome<bool>`. The folder's owner is local to that function, so it has gone before `share_file_body` counts the share or replies.

That split also simplifies the replies. `share_file_body` reads the arguments, calls `share_notes_file`, counts when the outcome is a held true, and gives the whole outcome to `reply_bool`. `save_pdf_body` already answers with an `Outcome<bool>` from `print_page`, so this form of reply is not new to the file. I pass on the same error values as before: the text from `new_share_folder`, the display text of a failed write, the error of a failed job, and the message of the sheet's own error.

I keep the order of the steps too. Testing the window before making the folder looks tempting, because it would save writing a Markdown file that is about to be deleted. However, it would change the answer when there is no window and the folder or the write also fails: today the page gets a rejection, and it would then get false. With an owned folder the early test is not needed, so `write_share_file` tests the window only for a PDF, and `share_notes_file` tests it again before showing the sheet.

`ShareFolder` has to be movable, because it travels out of `new_share_folder` inside the outcome. The move constructor marks the source as kept, so a moved-from object removes nothing. Copying and assignment are deleted, since two owners of one folder would make `keep` on one of them meaningless. The owner is created only when `make_folder` reports `created`, so a folder that was there already, which may belong to an earlier share, is never owned by the new one.

Removal can itself fail, for example if the print engine still holds the file open after its window closed. I ignore that result deliberately. The page should learn why the share failed, and an error about the cleanup would hide that reason. In that case the outcome is no worse than it is today. The folder above it, which `create_directories` makes, is left alone because all shares use it.

Tests should run a share with a sheet that answers false and check that the reply is false and that the share folder has no entry left once the reply arrives. The same check belongs on a print that answers false, on a sheet call that returns an error, where the rejection text must be the error's message, and on a request whose window is not open, in both formats. One more test should have the sheet answer true and check that the file is still at the path the sheet was given.

An existing test might look at the written file after a sheet that was not shown. That would pin the leftover itself, so it still has to be checked, though I think it is unlikely. The comment at the top also needs a sentence, because it describes what happens around a successful share and should now say what becomes of an unsuccessful one.

@@ -4,7 +4,8 @@
  * then their arguments, and a failed read ends the command at once. Quick ones answer where they
  * are called, while the PDF save and the file share run as tasks on the shell's runtime, because
  * they wait for printing, dialogs or the share sheet. A send or file share is counted only after
- * it succeeded.
+ * it succeeded, and a file share that ends without the sheet being shown removes the folder it
+ * made before it answers.
  */
 #include "notes/share_commands.hpp"
 
@@ -204,9 +205,33 @@
   reply_bool(request.resolver, printed);
 }
 
+// The folder made for one share, which goes with everything in it when its owner does. Only a
+// share whose sheet was shown calls `keep`, since the app the user picks may read the file later.
+class ShareFolder {
+ public:
+  explicit ShareFolder(platform::Path path) : path_(std::move(path)) {}
+  // The object moved from no longer owns the folder and removes nothing.
+  ShareFolder(ShareFolder&& other) noexcept
+      : path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
+  ShareFolder& operator=(ShareFolder&&) = delete;
+  ShareFolder(const ShareFolder&) = delete;
+  ShareFolder& operator=(const ShareFolder&) = delete;
+  ~ShareFolder() {
+    // A folder that cannot be removed is left: the page is told why the share failed, not this.
+    if (!kept_) (void)platform::remove_folder_tree(path_);
+  }
+
+  const platform::Path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  platform::Path path_;
+  bool kept_ = false;
+};
+
 // A new folder for one share: the time in nanoseconds names it, moved on
 // past a folder of that name that is there already.
-Outcome<platform::Path> new_share_folder(const std::optional<platform::Path>& share_folder, const Clock& clock) {
+Outcome<ShareFolder> new_share_folder(const std::optional<platform::Path>& share_folder, const Clock& clock) {
   if (!share_folder) return std::unexpected(std::string("no temporary folder"));
   std::error_code error;
   std::filesystem::create_directories(*share_folder, error);
@@ -221,15 +246,65 @@
     if (!made) return std::unexpected(made.error().display());
     // Any other success means the name is taken, so 2500000000 is followed by 2500000001. A real
     // failure has already returned above, which keeps the loop from spinning on it.
-    if (*made == platform::MakeFolder::created) return folder;
-  }
-}
-
-// Writes the notes to a file in a new folder, as PDF or Markdown, and then offers that file in the
-// share sheet. The file must be complete before the sheet is shown, so a failed print or write
-// returns first.
+    if (*made == platform::MakeFolder::created) return ShareFolder(folder);
+  }
+}
+
+struct ShareFileArgs {
+  CallAndDate call;
+  bool transcript = false;
+  bool pdf = false;
+};
+
+// Writes the notes to `path`, as PDF or Markdown: true once the file is complete. Only the PDF
+// needs the window, whose page is printed; without one it is a plain false.
+Outcome<bool> write_share_file(const webview::InvokeRequest& request, const ShareShell& shell, const Yolt& app,
+                               const Meeting& meeting, const ShareFileArgs& args,
+                               const std::optional<webview::WindowHandle>& window, const platform::Path& path) {
+  if (args.pdf) {
+    if (!window) return false;
+    return print_page(request, shell.runtime, *window, path, shell.paper);
+  }
+  const std::string markdown =
+      export_notes_markdown(call_document_now(app, meeting, args.call.date), app.words, args.transcript);
+  if (auto written = platform::write_whole_file(path, markdown); !written) {
+    return std::unexpected(written.error().display());
+  }
+  return true;
+}
+
+// Writes the notes to a file in a new folder and then offers that file in the share sheet: true
+// once the sheet was shown. The file must be complete before that, so a failed print or write
+// returns first. On every other way out the folder is gone when this returns.
+Outcome<bool> share_notes_file(const webview::InvokeRequest& request, const ShareShell& shell, const Yolt& app,
+                               const ShareFileArgs& args) {
+  const auto meeting = load_meeting_with_asides(app.home, args.call.id);
+  if (!meeting) return false;
+  const std::string title = call_title(placeholder_notes(*meeting), meeting->event, meeting->app, app.words);
+  const std::string name = suggested_file_name(*meeting, app.words, args.pdf ? "pdf" : "md");
+  // A folder for each share lets the file keep its suggested name without overwriting that of an
+  // earlier share.
+  auto folder = new_share_folder(shell.share_folder, *app.clock);
+  if (!folder) return std::unexpected(folder.error());
+  const platform::Path path = folder->path() / name;
+  const auto window = request.app.window(request.window);
+  auto written = write_share_file(request, shell, app, *meeting, args, window, path);
+  if (!written || !*written) return written;
+  if (!window) return false;
+  // Waits on the pool, so the captured locals stay valid until the sheet has answered. As with the
+  // save dialog, the job's failure and the sheet's own failure are checked separately.
+  auto shown =
+      wait_blocking(shell.runtime, [&] { return request.app.show_share_sheet(*window, path.string(), title); });
+  if (!shown) return std::unexpected(shown.error());
+  if (!*shown) return std::unexpected(shown->error().message);
+  if (!**shown) return false;
+  folder->keep();
+  return true;
+}
+
+// Reads the arguments, shares the file and answers. The reply comes after `share_notes_file` has
+// returned, so the page never hears of a failed share whose folder is still being removed.
 void share_file_body(webview::InvokeRequest& request, const ShareShell& shell) {
-  platform::Runtime& runtime = shell.runtime;
   const State app = take_app(request);
   if (!app) return;
   const auto call = take_call_and_date(request);
@@ -240,37 +315,11 @@
   auto pdf = args.boolean("pdf");
   if (!take_argument(request, pdf)) return;
 
-  const auto meeting = load_meeting_with_asides(app->home, call->id);
-  if (!meeting) return reply_bool(request.resolver, false);
-  const std::string title = call_title(placeholder_notes(*meeting), meeting->event, meeting->app, app->words);
-  const std::string name = suggested_file_name(*meeting, app->words, *pdf ? "pdf" : "md");
-  // A folder for each share lets the file keep its suggested name without overwriting that of an
-  // earlier share.
-  const auto folder = new_share_folder(shell.share_folder, *app->clock);
-  if (!folder) return request.resolver.reject(folder.error());
-  const platform::Path path = *folder / name;
-  const auto window = request.app.window(request.window);
-  if (*pdf) {
-    if (!window) return reply_bool(request.resolver, false);
-    auto printed = print_page(request, runtime, *window, path, shell.paper);
-    if (!printed) return request.resolver.reject(printed.error());
-    if (!*printed) return reply_bool(request.resolver, false);
-  } else {
-    const std::string markdown =
-        export_notes_markdown(call_document_now(*app, *meeting, call->date), app->words, *transcript);
-    if (auto written = platform::write_whole_file(path, markdown); !written) {
-      return request.resolver.reject(written.error().display());
-    }
-  }
-  if (!window) return reply_bool(request.resolver, false);
-  // Waits on the pool, so the captured locals stay valid until the sheet has answered. As with the
-  // save dialog, the job's failure and the sheet's own failure are checked separately, and the
-  // innermost bool is the reply.
-  auto shown = wait_blocking(runtime, [&] { return request.app.show_share_sheet(*window, path.string(), title); });
-  if (!shown) return request.resolver.reject(shown.error());
-  if (!*shown) return request.resolver.reject(shown->error().message);
-  if (**shown) count_share(*app, "share");
-  reply_bool(request.resolver, **shown);
+  auto shared = share_notes_file(request, shell, *app, {*call, *transcript, *pdf});
+  // Both tests are needed: the outcome may hold an error, and a held false means that no sheet was
+  // shown.
+  if (shared && *shared) count_share(*app, "share");
+  reply_bool(request.resolver, shared);
 }
 
 }  // namespace
